The state of an open scene is spread over five file-level variables that the set-up fills in one at a time, and the set-up has to undo itself by hand on its later failure paths. If allocating the colour buffer throws, the half-made context stays recorded as if a scene were open, and closing a scene leaves its old width and height behind. Make a scene exist either whole or not at all, with its parts released together however the set-up ends. The pictures, the messages and the functions that the benchmark calls must stay as they are.

The scene lives in context, front, width, height and floor_texture, all at file level. The function open assigns them one after another while it also creates the OSMesa context, sets the OpenGL state, computes the projection and uploads the checker. Partway through open, some of these variables describe the new scene and the others still hold whatever was there before.

The rule that holds this together is a comment: every false return leaves context null. When OSMesaCreateContextExt fails this is true by itself. The other two failure paths, after OSMesaMakeCurrent and after glGetError, each have to call close() before returning false. Any further step that can fail would need the same call, and forgetting it would leave a non-null context behind a false result.

The comment also covers false returns only. The call to front.assign sits between creating the context and making it current, and it can throw std::bad_alloc. In that case open does not return at all, close() is not called, and context keeps pointing at a context that was never made current.

A smaller leftover is in close(). It resets context, floor_texture and front, but not width and height. After a scene of 640 by 360 is closed, width is still 640 and height is still 360, and these are the values that read_back hands to glReadPixels. This is probably harmless without a current context, but it shows that the five variables are not really treated as one thing.

I want one object that owns all five. Its constructor takes the size, its build function makes the parts in the order in which they depend on each other, and its destructor releases the parts that exist. The function open then holds the object in a std::unique_ptr until build has succeeded, and only then records it as the current scene. A false return and an exception both go through the same destructor, so neither needs clean-up code of its own.

The simpler repair is to add another close() around the allocation and two assignments in close(). That fixes today's two leftovers, but the set-up would still depend on each exit remembering to undo itself. Doing the work in a throwing constructor is the other obvious choice. The code here reports failure with std::fputs and a bool, though, so a build function that returns false fits better and leaves the messages where they are.

The order of release matters and must not change. The texture has to be deleted while the context is current, then the context is released and destroyed, and the pixel buffer goes last because OSMesa keeps a pointer to it. In the destructor the first three steps are the body, and front is a member, so its memory is freed only after the body has finished. That gives the same order as close() has today, without the explicit clear and shrink_to_fit.

The destructor also has to cope with a scene that is only partly built. With a null context there is nothing of OpenGL's to release, so it returns early. With a context but floor_texture still 0, it skips glDeleteTextures. That second case covers both a failed OSMesaMakeCurrent and a failed allocation, where no context of this scene is current and a texture call would be wrong.

For the recorded scene itself I prefer a plain pointer to a file-level std::unique_ptr. A file-level smart pointer would destroy a scene that is still open when the process exits, and that could happen after Mesa has run its own exit handlers. Today a scene left open is simply left to the end of the process, because nothing but close() destroys the context. With a plain pointer, releasing stays the job of close() and that behaviour does not change.

Since the set-up is being taken apart anyway, I can give each concern its own member function: the context with its buffer, the fixed state, the light, the projection and the checker texture. The OpenGL calls keep their present order, so the matrix mode that one step leaves is still what the next one finds. The single glGetError check moves to the end of build, after all of these steps, and still covers every OpenGL call in them.

Take open(640, 360) when everything succeeds. Today front gets 640 * 360 = 230400 words, the viewport is 640 by 360 and the aspect is about 1.778. The new code computes the same three values from the object's width and height. The only difference is that current is set after the last check has passed, whereas context is set before the first.

Now take the same call when front.assign throws. Today the exception leaves open with context non-null, front empty, and width and height at their earlier values. With the new code, the std::unique_ptr unwinds, the destructor finds a context and no texture, and destroys the context. The variable current stays null, because close() has set it so at the top of open, and a later close() has nothing to do.

The function read_back is the one outside the set-up that needs the size, so it has to go through the recorded scene. Without a scene that would dereference a null pointer, whereas today it only makes OpenGL calls with no context current. It therefore returns early in that case. The benchmark calls it with the data pointers of its own picture buffers, and for an open scene it gets the same glReadPixels call with the same size. The benchmark also calls renderer(), which does not depend on any of these variables.

A test should pin down the life cycle more than the drawing. It can open one size, draw and read back, then open a different size without closing and check that the second picture has the new dimensions and matches one from a fresh open. Calling close() twice in a row should do nothing the second time. The allocation failure is hard to provoke from outside, so for that path I rely on the destructor being the same code that every successful scene goes through.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -17,13 +18,33 @@
 // Draws the benchmark scene with immediate-mode OpenGL calls into memory held by this process. A
 // successful open must come first: it builds the context, the fixed state and the floor texture
 // that the passes rely on. A frame is then clear, floor_pass, cube_pass and read_back, in that
-// order, because without a depth test later drawing covers earlier drawing. The context, its
-// buffer, the size and the texture name are shared by these functions, so one scene exists at a
-// time.
-OSMesaContext context = nullptr;
-std::vector<uint32_t> front;  // OSMesa's buffer; reading goes through glReadPixels
-int width = 0, height = 0;
-GLuint floor_texture = 0;
+// order, because without a depth test later drawing covers earlier drawing. These functions draw
+// into whichever context is current, so one scene exists at a time.
+
+// What an open scene owns. build makes the parts in the order in which they depend on each other,
+// and the destructor releases the parts that exist, so a set-up that stops half-way undoes itself.
+struct scene {
+    scene(int w, int h) : width(w), height(h) {}
+    ~scene();
+    scene(const scene &) = delete;
+    scene &operator=(const scene &) = delete;
+
+    bool build();  // called once; false after a message on standard error
+    bool make_context();
+    void set_fixed_state() const;
+    void set_light() const;
+    void set_projection() const;
+    void make_checker();
+
+    const int width, height;
+    OSMesaContext context = nullptr;
+    std::vector<uint32_t> front;  // OSMesa's buffer; reading goes through glReadPixels
+    GLuint floor_texture = 0;
+};
+
+// The open scene, or null. A plain pointer, so that a scene still open at exit is left alone: its
+// destructor would otherwise call into Mesa after Mesa's own exit handlers.
+scene *current = nullptr;
 
 void set_material(const float diffuse[4], const float specular[4]) {
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, diffuse);
@@ -72,11 +93,30 @@
     glEnd();
 }
 
-}  // namespace
-
-// Closing first lets it be called again for another size. Every false return leaves context null.
-bool open(int w, int h) {
-    close();
+scene::~scene() {
+    if (context == nullptr) return;
+    // Deleting the texture needs the context still current; front is freed after this body, once
+    // nothing can draw into it.
+    if (floor_texture != 0) glDeleteTextures(1, &floor_texture);
+    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+    OSMesaDestroyContext(context);
+}
+
+bool scene::build() {
+    if (!make_context()) return false;
+    set_fixed_state();
+    set_light();
+    set_projection();
+    make_checker();
+    // OpenGL holds an error until it is read, so one check covers all the steps above.
+    if (glGetError() != GL_NO_ERROR) {
+        std::fputs("compare_mesa: the OpenGL set-up reported an error\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+bool scene::make_context() {
     context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
     if (context == nullptr) {
         std::fputs("compare_mesa: OSMesaCreateContextExt failed\n", stderr);
@@ -84,16 +124,16 @@
     }
     // One word per pixel, sized before the context is bound to it: OSMesa keeps the pointer, so
     // the vector must not reallocate while the context is current.
-    front.assign(static_cast<std::size_t>(w) * h, 0);
-    if (!OSMesaMakeCurrent(context, front.data(), GL_UNSIGNED_BYTE, w, h)) {
+    front.assign(static_cast<std::size_t>(width) * height, 0);
+    if (!OSMesaMakeCurrent(context, front.data(), GL_UNSIGNED_BYTE, width, height)) {
         std::fputs("compare_mesa: OSMesaMakeCurrent failed\n", stderr);
-        close();
         return false;
     }
-    width = w;
-    height = h;
-
-    glViewport(0, 0, w, h);
+    return true;
+}
+
+void scene::set_fixed_state() const {
+    glViewport(0, 0, width, height);
     glClearColor(0.0, 0.0, 0.0, 0.0);
     glClearDepth(1.0);
     glDisable(GL_DEPTH_TEST);
@@ -101,6 +141,9 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
+}
+
+void scene::set_light() const {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glMatrixMode(GL_MODELVIEW);
@@ -111,8 +154,11 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light_pos);
     const float ambient[4] = {0.3f, 0.3f, 0.3f, 0.0};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    // The demo's perspective: 45 degrees, the band's aspect, near 1, far 100.
-    const double aspect = static_cast<float>(w) / static_cast<float>(h);
+}
+
+// The demo's perspective: 45 degrees, the band's aspect, near 1, far 100.
+void scene::set_projection() const {
+    const double aspect = static_cast<float>(width) / static_cast<float>(height);
     // Half of 45 degrees in radians; with the near plane at 1, its tangent is the top edge itself,
     // about 0.414.
     const double top = std::tan(45.0 * std::numbers::pi / 360.0);
@@ -120,9 +166,11 @@
     glLoadIdentity();
     glFrustum(-top * aspect, top * aspect, -top, top, 1.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
-
-    // The demo's checker: 8x8 squares of 8 texels, 0x00RRGGBB words, which
-    // are B, G, R, A bytes in memory.
+}
+
+// The demo's checker: 8x8 squares of 8 texels, 0x00RRGGBB words, which
+// are B, G, R, A bytes in memory. It stays bound for the scene's whole life.
+void scene::make_checker() {
     std::vector<uint32_t> pix(64 * 64);
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j < 64; ++j) pix[i * 64 + j] = (i / 8) % 2 == (j / 8) % 2 ? 0x00FFAA40u : 0x0080FFA0u;
@@ -135,26 +183,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, pix.data());
-    // OpenGL holds an error until it is read, so one check covers all the calls above.
-    if (glGetError() != GL_NO_ERROR) {
-        std::fputs("compare_mesa: the OpenGL set-up reported an error\n", stderr);
-        close();
-        return false;
-    }
+}
+
+}  // namespace
+
+// Closing first lets it be called again for another size. The scene becomes current only once it is
+// whole; until then next owns it and releases it on any other way out.
+bool open(int w, int h) {
+    close();
+    auto next = std::make_unique<scene>(w, h);
+    if (!next->build()) return false;
+    current = next.release();
     return true;
 }
 
 void close() {
-    if (context == nullptr) return;
-    // Deleting the texture needs the context still current; the buffer goes last, once nothing can
-    // draw into it.
-    if (floor_texture != 0) glDeleteTextures(1, &floor_texture);
-    floor_texture = 0;
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    OSMesaDestroyContext(context);
-    context = nullptr;
-    front.clear();
-    front.shrink_to_fit();
+    delete current;
+    current = nullptr;
 }
 
 std::string renderer() {
@@ -186,10 +231,11 @@
     draw_cube(1.0, 1.0, 0.6, 0.4, 20.0);
 }
 
-// dst must have room for width * height words.
+// dst must have room for the open scene's width * height words; without a scene nothing is written.
 void read_back(uint32_t *dst) {
+    if (current == nullptr) return;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, dst);
+    glReadPixels(0, 0, current->width, current->height, GL_BGRA, GL_UNSIGNED_BYTE, dst);
 }
 
 }  // namespace mesa_scene
